Spline segments get 50 samples from 100 units up, however long they are, so very long curves are drawn with visible corners. Segments over 1000 units should get more samples as they grow, within a fixed limit. Shorter segments must keep the sampling they have.

`stepFor` turns the distance between two neighbouring control points into a parameter step: 0.2 below 3 units, 0.1 below 20, 0.05 below 100 and 0.02 for everything else. The loop then takes `std::lround(1 / dt)` steps, so a segment never gets more than 50. At 1000 units the samples already lie about 20 units apart on average, and beyond that the gap grows in proportion to the length. A bend in such a segment turns into a visible polygon.

I let the count grow with the length above 1000 units, as `len / 20` rounded up, and hold it at 500 from 10000 units on. At exactly 1000 units the result is still 50, so there is no jump where the new rule takes over. The limit matters because the number of output points would otherwise depend directly on coordinates that the user supplies. Lowering the 0.02 step would also smooth long curves, but it would change ordinary ones too. Since the rule is now naturally a count, I have the helper return the number of steps and let the loop derive `dt` from it, instead of making a fraction and rounding its inverse back to an integer.

A segment of 4000 units has `dt` 0.02 and 50 steps today, which is 80 units per step on average; it gets 200 steps with `dt` 0.005, or 20 units per step. A segment of 50 units has 20 steps with `dt` 0.05 before and after. The counts 5, 10, 20 and 50 correspond exactly to the old fractions. A length that is not a number fails every comparison and still ends at 50, and an infinite one gets 500, so neither reaches the integer conversion.

Both drawing list compilation and the list operations call `sampleSpline`, so both receive more points for these long segments. Tests should pin the step count on both sides of 1000 units, for example 50 at 1000 and 51 at 1001, and the limit of 500 at 10000 and above. As `addPoint` drops a sample that repeats the previous one after rounding, those tests should use curves whose neighbouring samples stay distinct.

@@ -15,13 +15,16 @@
     out.push_back(p);
 }
 
-// Short segments need few samples; long ones get up to 50.
-LReal stepFor(const SplinePoint& a, const SplinePoint& b) {
+// Short segments need few samples; those of 100 to 1000 units get 50. Longer ones get a step
+// for every 20 units of their length, up to 500, so that their bends show no corners.
+int stepsFor(const SplinePoint& a, const SplinePoint& b) {
     LReal len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len < 3) return 0.2L;
-    if (len < 20) return 0.1L;
-    if (len < 100) return 0.05L;
-    return 0.02L;
+    if (len < 3) return 5;
+    if (len < 20) return 10;
+    if (len < 100) return 20;
+    if (len >= 10000) return 500;
+    if (len > 1000) return static_cast<int>(std::ceil(len / 20));
+    return 50;  // a length that is not a number ends here too
 }
 
 } // namespace
@@ -47,9 +50,9 @@
     for (size_t s = 0; s < segments; ++s) {
         const ptrdiff_t i = static_cast<ptrdiff_t>(s);
         const SplinePoint &p0 = at(i - 1), &p1 = at(i), &p2 = at(i + 1), &p3 = at(i + 2);
-        const LReal dt = stepFor(p1, p2);
         // Steps are counted, not summed, so rounding never adds or loses a sample.
-        const int steps = static_cast<int>(std::lround(1 / dt));
+        const int steps = stepsFor(p1, p2);
+        const LReal dt = LReal(1) / steps;
         for (int k = 0; k < steps; ++k) {
             const LReal t = k * dt, t2 = t * t, t3 = t2 * t;
             const LReal h = 2 * t3 - 3 * t2 + 1;
